The call trace test covers only a session in which every call answers status 0, so a trace that loses or alters a failure status still passes. Calls that fail are the ones a trace is read for. The tests also need to cover failed calls, with a positive and a negative status, and a call that follows them. They need to cover arguments that have no bytes to show as well: a null buffer, a null pointer, and a pointer whose size is not known. Each of these must keep its place among the arguments. The existing checks stay as strict as they are.

The session test walks the traced lines and expects status 0 on each of them. It reads the field with toInt(), which returns 0 when the value is missing or is not a number. A line without any status therefore satisfies the check just as well as a correct one. The check on "us" has a similar weakness, because a missing duration reads as 0 and 0 is accepted by the comparison with zero. The other test only covers a path that cannot be opened, so a failed reader call is covered nowhere.

The second gap is in the arguments. The header of ReaderCallTrace promises null for a null pointer and "ptr" for a pointer of unknown size. The successful card session is compared with argument texts that hold only numbers and buffers with bytes. If a null argument were dropped instead of written, the arguments after it would move forward, and a reader of the file would assign them to the wrong parameters.

For the failures I want real calls through ReaderOperation, because the status has to travel from the library through the observer into the file. I use callSilently with rf_halt: it makes one call, returns the status, and neither logs nor reports anything. The alternative is to repeat the page session with a failing block read. That would tie the test to how the page reacts to a failure and to what an answer buffer holds after one, and neither belongs to the trace. rf_halt takes only the device index, so its argument text is simply 0.

I script two answers for rf_halt, 26 and -1, and leave the third call to the fake reader, whose unscripted calls succeed. The value 26 is an ordinary failure. The value -1 matters for its sign, and also because it equals UnboundFunctionStatus. A library may answer -1 itself, and such a call has really been made, so it belongs in the trace. The third call shows that tracing goes on after failures and that the sequence number keeps counting.

Take the first of these calls as an example. If the writer left the status out, the present check would read 0, compare it with 0 and pass. The new test reads the same 0, compares it with 26 and fails. With the trace as its header describes it, the three lines give the statuses 26, -1 and 0 with the sequence numbers 1, 2 and 3.

For the pointers I build a ReaderCallRecord by hand and pass it to jsonLine, which is public and static. Driving null buffers through the fake reader would depend on how its entry points treat them, and that would have to be checked first. The record holds the number 0, an input buffer with the bytes C0 and FF, an absent input buffer, an absent answer buffer, a pointer that is present and a pointer that is absent. The expected text is 0,{"in":"C0FF"},null,null,"ptr",null. A dropped null shortens this text, and a null written as an empty buffer changes it, so both mistakes are caught. The same line carries sequence number 7, status -1 and a duration of 412 microseconds, which pins those fields to values that a missing field cannot produce.

The new tests need the arguments in the same compact form as the session test, which serialises the array and cuts off its outer brackets in place. I move that step into a small helper beside readTrace and let the session test use it. The comparison with expectedArgs[i] stays exactly as strict. The comment about mid() describes only this step, so its content goes with the helper.

The comment at the top of the file speaks of a second test for the path that cannot be created. With two more tests that wording is no longer accurate, so it has to describe the new cases as well. No program code has to change, since the expectations follow from what the headers state about the trace and the fake reader.

@@ -3,8 +3,10 @@
  * then checks the file. The session makes a request, loads a key and reads the four blocks of a
  * sector through the fake reader of PageHarness. Each line is compared with the call the fake
  * recorded at the same place: its name, a sequence number counted from 1, status 0, a non-negative
- * duration, a valid ISO timestamp with milliseconds, and its arguments. A second test checks that
- * a path that cannot be created makes start fail and sets an error string.
+ * duration, a valid ISO timestamp with milliseconds, and its arguments. Further tests check that
+ * failed calls are traced with their status, that null pointers and pointers of unknown size keep
+ * their place among the arguments, and that a path that cannot be created makes start fail and
+ * sets an error string.
  */
 #include "PageHarness.h"
 #include "TestFiles.h"
@@ -40,6 +42,13 @@
         lines << document.object();
     }
     return lines;
+}
+
+// The args array of a line as compact JSON; mid(1, size - 2) cuts off its outer brackets.
+QString argsText(const QJsonObject &line)
+{
+    const QByteArray args = QJsonDocument(line["args"].toArray()).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(args.mid(1, args.size() - 2));
 }
 
 TEST(ReaderCallTraceTest, MifareReadSessionIsTracedCallByCall)
@@ -85,14 +94,57 @@
         EXPECT_EQ(line["status"].toInt(), 0);
         EXPECT_GE(line["us"].toInteger(), 0);
         EXPECT_TRUE(QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs).isValid());
-        // The args array is written compactly and its outer brackets are cut off by mid(1, size -
-        // 2), so it matches the plain text in expectedArgs.
-        const QByteArray args = QJsonDocument(line["args"].toArray()).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(QString::fromLatin1(args.mid(1, args.size() - 2)), expectedArgs[i]);
+        EXPECT_EQ(argsText(line), expectedArgs[i]);
     }
     // The ordinal fields of the fourth call and of the last read are checked against fixed
     // numbers.
     EXPECT_EQ(std::pair(lines[3]["ordinal"].toInt(), lines[10]["ordinal"].toInt()), std::pair(15, 22));
+}
+
+TEST(ReaderCallTraceTest, FailedCallsAreTracedWithTheirStatus)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.jsonl"));
+    PageHarness harness;
+    harness.reader().scriptStatus("rf_halt", 26);
+    harness.reader().scriptStatus("rf_halt", -1);
+    // The third call has no scripted answer and succeeds.
+    const QList<int> statuses = {26, -1, 0};
+    {
+        ReaderCallTrace trace;
+        ASSERT_TRUE(trace.start(path));
+        ReaderOperation op;
+        for (const int status : statuses)
+            EXPECT_EQ(op.callSilently<ReaderFunction::rf_halt>(0), status);
+    }
+
+    const QList<QJsonObject> lines = readTrace(path);
+    ASSERT_EQ(lines.size(), statuses.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"].toString(), QStringLiteral("rf_halt"));
+        EXPECT_EQ(lines[i]["seq"].toInt(), i + 1);
+        EXPECT_EQ(lines[i]["status"].toInt(), statuses[i]);
+        EXPECT_EQ(argsText(lines[i]), QStringLiteral("0"));
+    }
+}
+
+TEST(ReaderCallTraceTest, PointersWithoutBytesKeepTheirPlaceAmongTheArguments)
+{
+    using Kind = ReaderCallArgument::Kind;
+    // The last field of an argument is false for a null pointer.
+    const ReaderCallRecord record{22, "rf_M1_read", -1, std::chrono::microseconds(412),
+                                  {{Kind::Number, 0, {}, true},
+                                   {Kind::BytesIn, 0, {0xC0, 0xFF}, true},
+                                   {Kind::BytesIn, 0, {}, false},
+                                   {Kind::BytesOut, 0, {}, false},
+                                   {Kind::Pointer, 0, {}, true},
+                                   {Kind::Pointer, 0, {}, false}}};
+    const QByteArray json = ReaderCallTrace::jsonLine(record, 7, QDateTime::currentDateTimeUtc());
+    const QJsonObject line = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(argsText(line), QStringLiteral("0,{\"in\":\"C0FF\"},null,null,\"ptr\",null"));
+    EXPECT_EQ(line["seq"].toInt(), 7);
+    EXPECT_EQ(line["status"].toInt(), -1);
+    EXPECT_EQ(line["us"].toInt(), 412);
 }
 
 TEST(ReaderCallTraceTest, AFileThatCannotBeOpenedIsRefusedWithTheReason)
